The platform trigger tests work with one gate per scene, while a section can hold several. A mistake that lets one gate wake another gate's platforms would pass unnoticed, and so would one that leaves a member stuck after its gate is destroyed. Please cover scenes with two gates. The runner's sensor should wake each gate's members when it reaches that gate and not before. When a gate is destroyed, its platform and enemy should start with the level, while those of the remaining gate keep waiting for it. The existing checks must stay as strict as they are.

The existing sensor test builds one gate by hand. A TriggerMovingPlatforme sits on a parent object, and a child volume with a trigger BoxCollider stands at z = 10. One platform names that trigger, and the test reads Started() at z = 8 and again at z = 12. This proves that the sensor finds the component above the volume it enters, but it says nothing about which trigger fires when there is a choice.

That gap matters because the link between a member and its gate is a single pointer, triggerMoving on a platform or triggerActive on an enemy. With one trigger in the scene, firing the right trigger and firing any trigger at all look the same. Suppose the handler woke every trigger in the scene on its first gate contact. The platform would still be stopped at z = 8 and started at z = 12, so the present expectations would hold.

With two gates the same mistake becomes visible. I place the first at z = 4 and the second at z = 10, and give the first a platform and the second a platform and an enemy. When the sensor is between the gates, the first platform must be running while both members of the second gate are still stopped. A handler that woke everything would fail at that point.

The distances need checking so that the middle reading is unambiguous. The sensor box is 0.5 deep and a gate volume is 1 deep, so they overlap while their centres are less than 0.75 apart along z. The first gate is therefore touched from about z = 3.25 to 4.75 and the second from about z = 9.25 to 10.75. A reading at z = 6 lies well clear of both ranges.

The timing follows from the speed. At 10 units a second and 0.02 s per step, the sensor covers 0.2 units a step, so 0.6 s is 30 steps and ends at z = 6. Another 0.6 s ends at z = 12, beyond the second gate. A step of 0.2 units is far shorter than either overlap range, so no contact can be skipped, and small rounding in the accumulated position cannot change either reading.

The second case concerns a gate that no longer exists. The contract of ActivatePlateforme and ActivateIA is that a member waiting for a live trigger ignores the level's start, while one whose trigger is gone starts with the level. This is easy to break, because an engine Ref distinguishes between having been set and pointing at something alive. After its target is destroyed, IsSet() still returns true while the conversion to bool gives false.

A member that tested IsSet() instead of liveness would wait forever for a gate that cannot fire. So I register a platform and an enemy with each of two gates, destroy one gate, and then give all four members the ordinary start call. The two that named the destroyed gate must report Started() as true, and the two that name the standing gate must report false. Having both groups in one scene means that a start call which ignores triggers altogether fails as well.

Two further checks frame that case. Directly after the gate is destroyed, its platform and enemy must still be stopped, because losing a trigger is no start signal in itself. At the end, firing the standing gate must start its own two members, which shows that they were waiting for that gate and were not broken by the removal of the other. One step runs before the destruction, so that all members have had their first frame and registered while both gates were alive.

Building two gates by hand in each new test would repeat the same lines of object creation and collider setup several times. I prefer a small helper in the style of AddPlatform and AddEnemy that takes the z position and returns the trigger. The position is the one thing that differs between gates, so it is the only parameter besides the scene. The volume keeps its size of {6, 2, 1} and its place at y = 0.5.

The sensor gets the same treatment, since both sensor tests need an identical one. Its helper keeps the 0.5 by 1 by 0.5 trigger box, the handler component, the TrackRunner at speed 10 and the start at z = 0. It returns nothing, because neither test refers to the sensor again. The remark that trackLength stays at 0, which turns off the wrap back to z = 0, belongs next to the line it explains and moves with it.

The existing sensor test then uses both helpers with a gate at z = 10. The scene it builds is the same, including the parent and child arrangement that the test depends on, and the crate is still in the sensor's way. Its two readings and their expectations stay as they are. I considered leaving that test alone, but then two descriptions of the same gate could drift apart.

The enemy in the two-gate run needs some care, because frames continue after the second gate fires. It has no bullet template, so its shots only produce warnings, and I capture the log there for the same reason as the first test does. The destroyed-gate case needs no capture, since no frame runs after anything has started and no shot can take place.

The destroyed-gate case also needs no physics world. A collider enabled while no world exists simply never joins one, so the gate helper is harmless there and the z values carry no meaning. Destroying the gate's object takes its child volume with it. I must not touch the reference to the destroyed trigger after that point, and the test only uses the members and the standing gate from then on.

The comment above the helpers says that two tests fire by calling ActiveObstacle and the last one through a moving sensor. That count no longer holds with the new cases, so the comment has to describe the split by kind of test and mention what happens to members of a destroyed gate. Nothing outside the tests needs to change, because both behaviours are already part of what the obstacles promise. What is missing is a check that keeps them true.

@@ -25,8 +25,10 @@
 
 // Checks that a trigger holds back the platform and enemy that name it until it fires, and that
 // firing starts them and switches off the listed objects. The helpers build members pointing at a
-// given trigger, and the frames run afterwards let them enter its lists. Two tests fire by calling
-// ActiveObstacle, the last through a moving sensor and physics contacts. Each RatioScope is
+// given trigger, and the frames run afterwards let them enter its lists. With several gates, each
+// wakes its own members, and those of a destroyed gate start with the level instead. The
+// TriggerMovingPlatforme tests fire by calling ActiveObstacle, the handler's tests through a
+// moving sensor and physics contacts. Each RatioScope is
 // declared before its engine, so the program-wide ratio and energy are put back after the engine
 // is gone.
 MovingPlatforme& AddPlatform(engine::Scene& scene, TriggerMovingPlatforme& trigger) {
@@ -41,6 +43,31 @@
   auto& enemy = scene.CreateGameObject("Enemy").AddComponent<EnemyIA>();
   enemy.triggerActive = &trigger;
   return enemy;
+}
+
+// A gate whose volume, 1 unit deep, stands across the track at z. The trigger component sits on
+// the volume's parent: the nearest one above counts.
+TriggerMovingPlatforme& AddGate(engine::Scene& scene, float z) {
+  engine::GameObject& gate = scene.CreateGameObject("Gate");
+  auto& trigger = gate.AddComponent<TriggerMovingPlatforme>();
+  engine::GameObject& volume = scene.CreateGameObject("Volume", &gate.transform());
+  volume.transform().SetPosition({0, 0.5f, z});
+  auto& volumeBox = volume.AddComponent<engine::BoxCollider>();
+  volumeBox.isTrigger = true;
+  volumeBox.size = {6, 2, 1};
+  return trigger;
+}
+
+// The runner's sensor, leaving z = 0 along the track at 10 units a second.
+void AddRunningSensor(engine::Scene& scene) {
+  engine::GameObject& sensor = scene.CreateGameObject("Sensor");
+  auto& sensorBox = sensor.AddComponent<engine::BoxCollider>();
+  sensorBox.isTrigger = true;
+  sensorBox.size = {0.5f, 1, 0.5f};
+  sensor.AddComponent<TriggerMovingPlatformeHandler>();
+  // trackLength keeps its default of 0, which turns off the wrap back to z = 0.
+  sensor.AddComponent<obstaclescenes::TrackRunner>().speed = 10;
+  sensor.transform().SetPosition({0, 0.5f, 0});
 }
 
 }  // namespace
@@ -109,20 +136,43 @@
   EXPECT_FALSE(wall.activeSelf());
 }
 
+TEST(TriggerMovingPlatforme, MembersOfADestroyedGateStartWithTheLevelWhileOthersKeepWaiting) {
+  RatioScope ratio;
+  engine::Engine engine;
+  engine::Scene& scene = engine.scene();
+  TriggerMovingPlatforme& removed = AddGate(scene, 4);
+  TriggerMovingPlatforme& standing = AddGate(scene, 10);
+  MovingPlatforme& freedPlatform = AddPlatform(scene, removed);
+  EnemyIA& freedEnemy = AddEnemy(scene, removed);
+  MovingPlatforme& waitingPlatform = AddPlatform(scene, standing);
+  EnemyIA& waitingEnemy = AddEnemy(scene, standing);
+  // All members register while both gates are alive.
+  RunSteps(engine, 1);
+  engine::DestroyImmediate(removed.gameObject());
+  EXPECT_FALSE(freedPlatform.Started()) << "losing the trigger is no start in itself";
+  EXPECT_FALSE(freedEnemy.Started());
+
+  freedPlatform.ActivatePlateforme(true);
+  freedEnemy.ActivateIA(true);
+  waitingPlatform.ActivatePlateforme(true);
+  waitingEnemy.ActivateIA(true);
+  EXPECT_TRUE(freedPlatform.Started()) << "no trigger left to wait for";
+  EXPECT_TRUE(freedEnemy.Started());
+  EXPECT_FALSE(waitingPlatform.Started()) << "its own trigger is still there";
+  EXPECT_FALSE(waitingEnemy.Started());
+
+  standing.ActiveObstacle();
+  EXPECT_TRUE(waitingPlatform.Started());
+  EXPECT_TRUE(waitingEnemy.Started());
+}
+
 TEST(TriggerMovingPlatformeHandler, TheRunnersSensorFiresTheTriggerAboveTheVolumeItEnters) {
   RatioScope ratio;
   engine::Engine engine;
   engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
   engine::Scene& scene = engine.scene();
 
-  // The trigger component sits on the volume's parent: the nearest one above counts.
-  engine::GameObject& gate = scene.CreateGameObject("Gate");
-  auto& trigger = gate.AddComponent<TriggerMovingPlatforme>();
-  engine::GameObject& volume = scene.CreateGameObject("Volume", &gate.transform());
-  volume.transform().SetPosition({0, 0.5f, 10});
-  auto& volumeBox = volume.AddComponent<engine::BoxCollider>();
-  volumeBox.isTrigger = true;
-  volumeBox.size = {6, 2, 1};
+  TriggerMovingPlatforme& trigger = AddGate(scene, 10);
   // A plain obstacle on the way: the sensor touches it first and must not mind.
   engine::GameObject& crate = scene.CreateGameObject("Crate");
   crate.transform().SetPosition({0, 0.5f, 5});
@@ -131,14 +181,7 @@
   // the sensor found the component on the gate.
   MovingPlatforme& platform = AddPlatform(scene, trigger);
 
-  engine::GameObject& sensor = scene.CreateGameObject("Sensor");
-  auto& sensorBox = sensor.AddComponent<engine::BoxCollider>();
-  sensorBox.isTrigger = true;
-  sensorBox.size = {0.5f, 1, 0.5f};
-  sensor.AddComponent<TriggerMovingPlatformeHandler>();
-  // trackLength keeps its default of 0, which turns off the wrap back to z = 0.
-  sensor.AddComponent<obstaclescenes::TrackRunner>().speed = 10;
-  sensor.transform().SetPosition({0, 0.5f, 0});
+  AddRunningSensor(scene);
 
   // At 10 units a second a step covers 0.2 units, so 40 steps end at z = 8 and 20 more at z = 12.
   // Steps that short cannot jump over a volume 1 unit deep.
@@ -147,3 +190,24 @@
   RunSeconds(engine, 0.4f);  // at z = 12: through the gate
   EXPECT_TRUE(platform.Started());
 }
+
+TEST(TriggerMovingPlatformeHandler, EachGateOnTheTrackWakesItsOwnMembersWhenTheSensorReachesIt) {
+  RatioScope ratio;
+  testsupport::LogCapture logs;  // the enemy has no bullet template: its shots only warn
+  engine::Engine engine;
+  engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
+  engine::Scene& scene = engine.scene();
+  MovingPlatforme& firstPlatform = AddPlatform(scene, AddGate(scene, 4));
+  TriggerMovingPlatforme& secondGate = AddGate(scene, 10);
+  MovingPlatforme& secondPlatform = AddPlatform(scene, secondGate);
+  EnemyIA& secondEnemy = AddEnemy(scene, secondGate);
+  AddRunningSensor(scene);
+
+  RunSeconds(engine, 0.6f);  // at z = 6: between the gates, touching neither
+  EXPECT_TRUE(firstPlatform.Started());
+  EXPECT_FALSE(secondPlatform.Started()) << "the first gate is not its trigger";
+  EXPECT_FALSE(secondEnemy.Started());
+  RunSeconds(engine, 0.6f);  // at z = 12: through the second gate
+  EXPECT_TRUE(secondPlatform.Started());
+  EXPECT_TRUE(secondEnemy.Started());
+}
